The checks that a picker closed without a choice takes nothing cannot fail when they should. The cancelled second customer pick and the room list closed with Button17 never move to a different row, so a wrong take could write back the value already there. The Esc test puts no customer in the register, so there is nothing to take, and it never moves to a room other than the one typed. Make these checks fail if Cancel, Button17 or Esc takes the current row, and confirm that each picker was open before it is closed. The program's behaviour stays as it is.

The screen has two pickers, the customer panel and the room list page, and each can be left without choosing. The tests claim that leaving takes nothing. For that claim to mean something, the picker has to stand on a row whose values differ from what the screen already holds. In the present lines that condition is never arranged, so the checks mostly prove that the picker closes.

The clearest case is the second customer pick. By then Somsri, code 0000002, is the booker. The test calls Button8Click, then Button11Click, and expects Edit5 to be "0000002". Nothing between the two calls chooses another customer. If the picker keeps or finds again the row of the last pick, a Button11Click that wrongly took the current customer would write "0000002" over "0000002", and the check would pass.

Whether the picker really stays on that row depends on how Button8Click fills the list, which I would still have to check. The test should not depend on it either way. Making Anan the current customer before the cancel settles the question: a wrong take would now put "0000001" into Edit5, and the expectation of "0000002" would fail. A correct cancel leaves "0000002" as before.

The room list has the same weakness. Edit1 holds "0005", Button13Click opens the page, Button17Click closes it, and Edit1 is expected to be "0005" still. The row last used is probably that same room, so a Button17Click that took the current room would go unnoticed. With the first room, 0001, made current, a wrong take changes Edit1 to "0001" and the check catches it.

For Button17 I also compare the booking list before and after. Room 0001 has no booking in this test, so if the handler took the room and reloaded the list, the one listed booking would disappear. The comparison uses listedIds on both sides, so it holds whether or not the handler reloads the same room's list. It also tells an unchanged list from a different list of the same length.

The Esc test has a different cause for the same fault. It opens the screen and adds a booking without putting any customer into the register, which as far as I can tell is empty in a fresh program folder. The comment beside the check says that nothing is taken, but an empty picker has nothing to give. Edit2 would keep "Typed" even if Esc ran the same code as the button that takes the customer.

So the Esc test needs a customer of its own, inserted before the screen opens. I give Anan an address and a commission besides the code and the name. The commission matters because MCUST_COM is a member of the screen with no entry field, so a partial take could change it without anything showing. After Esc the test expects Edit5 to be "AUTO", Edit2 "Typed", Edit7 empty and MCUST_COM 0. A wrong take of Anan would give "0000001", "Anan", "9 Road" and 7.

The room half of that test has "0102" in Edit1 when the page opens. If the page opens on the room already typed, Esc could take it without a trace. I make the fifth row current, which is room 0005, before each Esc. A wrong take then turns "0102" into "0005". The second Esc, pressed in DBGrid1, has no check of Edit1 at all today, so it gets the same expectation as the first.

There is a smaller gap in the second halves. After the first Esc the panel is hidden and the page is back at TabSheet1. The test then calls Button8Click or Button13Click again and checks only the closed state after the next Esc. If the second opening failed, that state would already hold and the check would pass for the wrong reason. An assertion that the panel is visible, or that the page is "find", before the key is sent closes this gap.

Moving to a row is needed in several tests, so I put it into two small fixture helpers. The customer one sets Edit15 and calls Edit15KeyPress, because setText alone doesn't run the handler, and then expects the completed name. The room one sets the current index of DBGrid1, calls DBGrid1CellClick and expects that the grid stands on the requested row. Without those expectations a search that found nothing would silently bring back the weak check.

The helpers use EXPECT and not ASSERT. A fatal assertion in a called function returns only from that function, so it would suggest a stop that does not happen in the test itself. With EXPECT the failure is recorded and the test carries on, which is harmless because all later calls work on a screen that exists.

I considered setting a grid's current index for the customers too, without going through the search text. That would need knowledge of the row order in the customer list. The name search states which customer is meant, and "An" fits only Anan in both tests. For rooms I prefer the row, because it doesn't need a room name in the Esc test, which runs on the English screen. I also considered separate new tests, but the present ones already build the right state, and weak copies would remain beside the strong ones.

Existing expectations stay: the panel still has to close, "Typed" still has to survive, and the page still has to return to TabSheet1. The remaining part of the customer test goes on to change the name for one booking only. It still starts with Somsri on the entry page, since a correct cancel changes none of her values, and the added checks of Edit2, Edit7, Edit17 and MCUST_COM state this directly.

What these tests should pin down is that closing without a choice leaves the screen's data alone even when another row is ready to be taken. That covers Button11, Button17, and Esc in Edit15, DBGrid4, Edit13 and DBGrid1. No program code has to change, because I expect the handlers to behave correctly already; the fault is in tests that could not have told us otherwise.

@@ -116,6 +116,26 @@
         // earlier would be lost.
         screen->Button2Click();
         screen->Edit2->setText(QString::fromUtf8(booker));
+    }
+
+    // Makes a customer the current one of the open picker by typing the beginning of the name. A
+    // test that closes the picker without a choice calls this first, so that there is a customer
+    // the screen could take by mistake.
+    void pointAtCustomer(const char* typed, const char* name)
+    {
+        screen->Edit15->setText(QString::fromUtf8(typed));
+        screen->Edit15KeyPress();
+        // The completed name shows that the search found the customer.
+        EXPECT_QSTRING_EQ(name, screen->Edit15->text());
+    }
+
+    // Makes a row of the open room list the current one, as a click on it does. Row 0 is room
+    // 0001 and row 4 is room 0005.
+    void pointAtRoom(int row)
+    {
+        screen->DBGrid1->setCurrentIndex(screen->DBGrid1->model()->index(row, 0));
+        screen->DBGrid1CellClick();
+        EXPECT_EQ(row, screen->DBGrid1->currentIndex().row());
     }
 
     // Loads the list with every booking of every room, ordered by number.
@@ -631,10 +651,18 @@
     // mem_com.
     EXPECT_DOUBLE_EQ(screen->MCUST_COM, 4);
 
-    // A second pick, cancelled, takes nothing.
+    // A second pick, cancelled, takes nothing. The other customer is made the current one first: a
+    // Cancel that took Somsri once more would leave the same values and go unnoticed.
     screen->Button8Click();
+    ASSERT_TRUE(screen->Panel2->isVisibleTo(screen));
+    pointAtCustomer("An", "Anan");
     screen->Button11Click();
+    EXPECT_FALSE(screen->Panel2->isVisibleTo(screen));
     EXPECT_QSTRING_EQ("0000002", screen->Edit5->text());
+    EXPECT_QSTRING_EQ("Somsri", screen->Edit2->text());
+    EXPECT_QSTRING_EQ("9 Road", screen->Edit7->text());
+    EXPECT_QSTRING_EQ("30 D.", screen->Edit17->text());
+    EXPECT_DOUBLE_EQ(screen->MCUST_COM, 4);
 
     // The name is changed for this booking only: the booking stores the edited name while the
     // customer keeps "Somsri".
@@ -823,9 +851,16 @@
     EXPECT_EQ(listedIds().size(), 1);
 
     screen->Button13Click();
+    ASSERT_QSTRING_EQ("find", currentPage());
+    // Another room is made current, since taking 0005 again would not show. Room 0001 has no
+    // booking, so taking it and reloading would empty the list as well.
+    const QStringList listed = listedIds();
+    pointAtRoom(0);
     // This button closes the page without taking a room, so the code chosen before must stay.
     screen->Button17Click();
+    EXPECT_QSTRING_EQ("TabSheet1", currentPage());
     EXPECT_QSTRING_EQ("0005", screen->Edit1->text());
+    EXPECT_EQ(listed, listedIds());
 }
 
 TEST_F(BookingScreenTest, CancelReturnsToTheEditedRowAndWritesNothing)
@@ -1147,9 +1182,14 @@
 }
 
 // Esc where the customer picker and the room list put the focus, their
-// search texts, closes them as Esc in their lists does.
+// search texts, closes them as Esc in their lists does. Neither takes the
+// row that is current at that moment.
 TEST_F(BookingScreenTest, EscInAPickersSearchTextClosesIt)
 {
+    // The customer register starts empty, and an empty picker has nothing that Esc could take by
+    // mistake. The commission is given because it would be taken without showing in any field.
+    folder->exec("insert into customer (cust_no, cust_name, cust_add1, cust_com) values "
+                 "('0000001', 'Anan', '9 Road', 7)");
     open("1");
     addFor("0101");
     // A name typed before the picker opens; it must survive Esc, which closes the picker without
@@ -1157,27 +1197,43 @@
     screen->Edit2->setText("Typed");
     screen->Button8Click();
     ASSERT_TRUE(screen->Panel2->isVisibleTo(screen));
+    pointAtCustomer("An", "Anan");
     QTest::keyClick(screen->Edit15, Qt::Key_Escape);
     EXPECT_FALSE(screen->Panel2->isVisibleTo(screen));
     EXPECT_QSTRING_EQ("Typed", screen->Edit2->text());  // nothing taken
-
-    // The control: Esc in the customer list closes it too.
+    EXPECT_QSTRING_EQ("AUTO", screen->Edit5->text());
+    EXPECT_QSTRING_EQ("", screen->Edit7->text());
+    EXPECT_DOUBLE_EQ(screen->MCUST_COM, 0);
+
+    // The control: Esc in the customer list closes it too, and takes nothing either.
     screen->Button8Click();
+    ASSERT_TRUE(screen->Panel2->isVisibleTo(screen));
+    pointAtCustomer("An", "Anan");
     QTest::keyClick(screen->DBGrid4, Qt::Key_Escape);
     EXPECT_FALSE(screen->Panel2->isVisibleTo(screen));
+    EXPECT_QSTRING_EQ("Typed", screen->Edit2->text());
+    EXPECT_QSTRING_EQ("AUTO", screen->Edit5->text());
+    EXPECT_QSTRING_EQ("", screen->Edit7->text());
+    EXPECT_DOUBLE_EQ(screen->MCUST_COM, 0);
 
     // Back to the list page by Cancel, because the room list is opened from there.
     screen->Button4Click();
     screen->Edit1->setText("0102");
     screen->Button13Click();
     ASSERT_QSTRING_EQ("find", currentPage());
+    // A room other than the typed one is current, so taking it would change Edit1.
+    pointAtRoom(4);
     QTest::keyClick(screen->Edit13, Qt::Key_Escape);
     EXPECT_QSTRING_EQ("TabSheet1", currentPage());
     // Esc takes no room from the list, so the code typed before stays.
     EXPECT_QSTRING_EQ("0102", screen->Edit1->text());
     screen->Button13Click();
+    // Without this the page check below would also pass if the room list had not opened again.
+    ASSERT_QSTRING_EQ("find", currentPage());
+    pointAtRoom(4);
     QTest::keyClick(screen->DBGrid1, Qt::Key_Escape);
     EXPECT_QSTRING_EQ("TabSheet1", currentPage());
+    EXPECT_QSTRING_EQ("0102", screen->Edit1->text());
 }
 
 // Another desk saves a booking with a new customer while this desk adds
